When the text given to IpAddr::parse contains a NUL character, the rejection that a caller reads through what() stops at that NUL. The reason is lost, and the address quoted can look valid. The message should show the NUL visibly and always reach its reason.

The `fail` lambda in `IpAddr::parse` joins the raw input, a closing quote and the reason into one string, and hands it to `Vok::ParseError`. That class derives from `std::invalid_argument`, whose `what()` returns a C string. The input is a `std::string_view`, so it may contain a NUL, for example when it was taken from a fixed-width field with one byte too many. The NUL is copied into the message as it is, and whoever reads `what()` sees the text end there, before the reason.

Take the nine-character input made of "10.1.1.5" and a trailing NUL. Rejecting it is right, but today `what()` reads `bad IPv4 address '10.1.1.5`, with no closing quote and no reason. This looks like a complaint about a perfectly good address. I want it to begin `bad IPv4 address '10.1.1.5\0': ` and then give the reason, with the NUL spelled as a backslash and a zero. For an input without a NUL, such as "10.1.1", the message stays exactly as it is now.

I apply the spelling to the finished message inside `fail` rather than to `text` alone. The reason can probably quote the faulty octet as well, and a NUL there would cut the message just as early. Working on the whole message covers both places with one call. Cutting the input at its first NUL would be simpler, but it would hide the very character that caused the rejection. I also leave backslashes in the input alone, so a typed backslash followed by a zero looks the same as a real NUL. I accept that, because doubling backslashes would alter messages that read correctly today.

Which inputs are accepted does not change, nor does the exception type. A test should build its input with an explicit length, because a plain literal would lose the NUL, and check that `what()` contains both the spelled NUL and the text after the closing quote. It should also put a NUL in the middle of the address, and pin one message for an input without a NUL to show that it is unchanged.

@@ -31,6 +31,21 @@
 
 constexpr OctetTexts kOctetTexts;
 
+// A rejection's text with each NUL spelled \0: what() hands the text on as a
+// C string, so a NUL copied from the input would end it before the reason.
+std::string spellNuls(const std::string& message) {
+   std::string spelled;
+   spelled.reserve(message.size());
+   for (char c : message) {
+      if (c == '\0') {
+         spelled += "\\0";
+      } else {
+         spelled += c;
+      }
+   }
+   return spelled;
+}
+
 }  // namespace
 
 char* IpAddr::toChars(char* out) const {
@@ -52,7 +67,8 @@
 
 IpAddr IpAddr::parse(std::string_view text) {
    auto fail = [text](const std::string& why) {
-      return Vok::ParseError("bad IPv4 address '" + std::string(text) + "': " + why);
+      return Vok::ParseError(
+            spellNuls("bad IPv4 address '" + std::string(text) + "': " + why));
    };
    std::vector<std::string_view> octets;
    for (size_t start = 0;;) {
